The WITCH NVRAM tests and the reference-mode test in the dedicated runner suite prove less than they state, and they leave process-wide state changed. The NVRAM size test looks at single bytes and the file length where it speaks of whole files. The reference-mode comparison can run both passes in the same mode when the caller's environment already holds VLD_CPU_REFERENCE48. These tests should check the full NVRAM contents, confirm the mode of both passes, compare the machine after every frame, and leave the folder settings, game-ran flag, environment variable and disk as they found them.

The three tests at issue share one weakness. Each reaches outside the board state that the base fixture resets, and each checks less than its comments say. The outside state consists of PathSettings.save_folder, nvram_game_ran, the environment variable VLD_CPU_REFERENCE48 and files on disk. A later test in the same process inherits whatever these tests left behind.

The reference-mode test has the clearest logic error. It calls setenv only when reference is 1, and it calls unsetenv at the end of each pass. Nothing clears the variable before the first pass, so that pass is only assumed to be the fast one. Nothing in the test confirms which mode a pass actually ran in.

Suppose the shell already exports VLD_CPU_REFERENCE48 as 1. Under the present lines, pass 0 skips setenv and runs with the value 1, so it uses the reference schedule. Pass 1 sets the same value and runs the same schedule again. images[0] and images[1] then agree because the same mode ran twice, and the test passes without comparing the two modes. Afterwards the variable is gone, although the caller had set it.

With the new lines, pass 0 calls unsetenv and pass 1 calls setenv, whatever the environment held before. After each frame I also compare boardd_cpu_reference with the pass. runner.h describes that variable as the value of VLD_CPU_REFERENCE48 read this frame for type 25, which is the type this test starts. In the example above, it must be 0 in every frame of pass 0 and non-zero in every frame of pass 1.

The comment on that test says the board ends each frame in the same state as the fast mode, but the present code compares only the state after the third frame. I keep the main image and the three tick counts for each of the three frames and compare them frame by frame. A difference then shows the frame where it first appears. The check that the counter at 0xC000 is above 0 stays on the last frame, where it is today.

The NVRAM size test has a similar gap. For the refused sizes 255 and 257 it compares only the file length after the save, next to a comment that refused files stay as they were. A save that rewrote a 257-byte file with 257 different bytes would pass. For the accepted size of 256, the test checks the length and the first byte, so a save that stored one correct byte and then garbage would pass too.

I keep the bytes written to the file in a vector and compare the whole file with it after the save. For 257 bytes the expected content runs 1, 2 and so on up to 255, then 0 and 1. For 256 bytes the expected content is 256 copies of 0x5A, because the test fills the window with that value just before saving. Comparing vectors also compares their lengths, so the old length check and first-byte check are both still covered.

The load side gets the same treatment. Today the main image is checked at 0xF100, the opcode image at 0xF1FF and the second CPU's image at 0xF180, which is one byte per image. Because byte i of the file holds i + 1, those three checks expect 1, 0 and 0x81. Comparing the window from 0xF100 up to, but not including, 0xF200 in each image contains all three checks and adds the other bytes. This relies on the load copying the same 256 bytes into every image, which the three existing checks imply and which matches the 256-byte window that runner.h describes.

For a refused file, the main image must still hold the 0xEE pattern over its whole window, not just in its first byte. The fresh-machine case currently checks only that a file of 256 bytes appears at frame 313. I fill the window with 0xA5 before the attempt at frame 312 and compare the content after the save at frame 313. The frame threshold checks themselves stay as they are.

The size test uses a fixed folder under the build directory and turns its path into a relative one so that it fits the 80-byte field. It ignores the result of mkdir and leaves its last WITCHS.NVR on disk. The relative path can also grow long when the tests start far from the build folder. The FIFO test already uses a short mkdtemp folder under /tmp, so I give both tests that arrangement through one fixture method. The check that the path fits the field stays.

The FIFO test does remove its folder, but only in its last lines. If mkfifo or the open failed, the ASSERT would return early and leave the folder on disk. Even when the test passes, PathSettings.save_folder still names the deleted folder afterwards. Moving the cleanup into TearDown covers both cases, because TearDown also runs after a fatal assertion in the test body.

I considered restoring the values at the end of each test body, but an early ASSERT would skip that as well. Putting the restore into DedicatedBoardTest would reach tests in other files that have no part in this problem. DedicatedRunner is the right level: SetUp records the folder settings, the flag and the variable, and TearDown puts them back after the base class has reset the board.

I do not clear VLD_CPU_REFERENCE48 in SetUp for the whole fixture. Someone may export it on purpose to run the suite in reference mode, and the other tests should still see it. Only the comparison test needs to control both values. An optional string separates an unset variable from one set to an empty text, so TearDown can restore either state.

The cleanup uses std::filesystem::remove_all, so it also handles the FIFO and anything else left in the temporary folder, and an error there is reported as a test failure. Reading and writing whole files goes through dpk::read_file and dpk::write_file, which makes the <fstream> include unnecessary here. A failed write of the input file now stops the test instead of surfacing later as a confusing size message. The program itself does not change, so these checks should hold with the driver as it is.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <algorithm>
@@ -33,6 +35,49 @@
 
 class DedicatedRunner : public DedicatedBoardTest {
 protected:
+    // The folder settings, the game-ran flag and the reference-mode variable belong to
+    // the whole process: every test leaves them as it found them.
+    void SetUp() override {
+        saved_paths = PathSettings;
+        saved_game_ran = nvram_game_ran;
+        if (const char* value = std::getenv("VLD_CPU_REFERENCE48")) saved_reference = value;
+        DedicatedBoardTest::SetUp();
+    }
+    void TearDown() override {
+        DedicatedBoardTest::TearDown();
+        PathSettings = saved_paths;
+        nvram_game_ran = saved_game_ran;
+        if (saved_reference) {
+            setenv("VLD_CPU_REFERENCE48", saved_reference->c_str(), 1);
+        } else {
+            unsetenv("VLD_CPU_REFERENCE48");
+        }
+        if (!save_folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(save_folder, error);
+            EXPECT_EQ(error.value(), 0) << save_folder;
+        }
+    }
+    // Points the save folder at a new empty folder that TearDown removes. Its path is
+    // short: the 80-byte save-folder field must not depend on where the build folder is.
+    void use_new_save_folder() {
+        char folder[] = "/tmp/vld_runner_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        save_folder = folder;
+        ASSERT_LT(save_folder.size() + 1, sizeof PathSettings.save_folder);
+        std::snprintf(PathSettings.save_folder, sizeof PathSettings.save_folder, "%s/", folder);
+    }
+    std::string nvram_file() const { return save_folder + "/WITCHS.NVR"; }
+    // The 256 NVRAM bytes of a CPU's memory image.
+    static dpk::Bytes nvram_window(const uint8_t* image) {
+        return dpk::Bytes(image + 0xF100, image + 0xF200);
+    }
+
+    std::string save_folder;   // without the separator at its end; empty until a test asks for one
+    PathSettingsRecord saved_paths{};
+    decltype(nvram_game_ran) saved_game_ran{};
+    std::optional<std::string> saved_reference;   // empty: the variable was not set
+
     // A packet of the type whose main CPU runs `main` (and the second CPU `second`),
     // set up as the runner's first frame would.
     void board(int type, const dpk::Bytes& main, const dpk::Bytes& second = {}, int variant = 0) {
@@ -304,21 +349,14 @@
 }
 
 TEST_F(DedicatedRunner, WitchNvramSizesAndAtomicSave) {
-    // Named from the current folder: the 80-byte save-folder field must not depend on
-    // how long the path of the build folder is.
-    const std::string folder =
-        std::filesystem::relative(std::string(VLD_TEST_BINARY_DIR) + "/witch_nvram").string() + "/";
-    ASSERT_LT(folder.size(), sizeof PathSettings.save_folder);
-    mkdir(folder.c_str(), 0755);
-    std::snprintf(PathSettings.save_folder, sizeof PathSettings.save_folder, "%s", folder.c_str());
-    const std::string file = folder + "WITCHS.NVR";
+    ASSERT_NO_FATAL_FAILURE(use_new_save_folder());
+    const std::string file = nvram_file();
     for (size_t size : {255u, 256u, 257u}) {
         SCOPED_TRACE(size);
         boardd_init();
-        {
-            std::ofstream f(file, std::ios::binary);
-            for (size_t i = 0; i < size; i++) f.put(static_cast<char>(i + 1));
-        }
+        dpk::Bytes written(size);
+        for (size_t i = 0; i < size; i++) written[i] = static_cast<uint8_t>(i + 1);
+        ASSERT_TRUE(dpk::write_file(file, written));
         std::memset(boardd_main_image + 0xF100, 0xEE, 256);
         testing::internal::CaptureStderr();
         boardd_board_type = 26;
@@ -327,31 +365,30 @@
         if (size == 256) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(boardd_witch_nvram.not_loaded, 0u);
-            EXPECT_EQ(boardd_main_image[0xF100], 1);
-            EXPECT_EQ(boardd_opcode_image[0xF1FF], 0);   // byte 256 of the file: (255 + 1) & 0xFF
-            EXPECT_EQ(boardd_cpu2_image[0xF180], 0x81);
+            // All three images hold the whole file.
+            EXPECT_EQ(nvram_window(boardd_main_image), written);
+            EXPECT_EQ(nvram_window(boardd_opcode_image), written);
+            EXPECT_EQ(nvram_window(boardd_cpu2_image), written);
         } else {
             EXPECT_EQ(err, "WITCHS.NVR invalid size: preserved, saving disabled\n");
             EXPECT_EQ(boardd_witch_nvram.saving_disabled, 1u);
-            EXPECT_EQ(boardd_main_image[0xF100], 0xEE);   // the NVRAM starts fresh
+            // The NVRAM starts fresh: no byte of the refused file reaches it.
+            EXPECT_EQ(nvram_window(boardd_main_image), dpk::Bytes(256, 0xEE));
         }
         boardd_frames = 400;
         nvram_game_ran = 1;
         std::memset(boardd_main_image + 0xF100, 0x5A, 256);
         boardd_save_witch_nvram();
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        const auto length = static_cast<size_t>(in.tellg());
-        EXPECT_EQ(length, size);   // refused files stay as they were
-        if (size == 256) {
-            in.seekg(0);
-            EXPECT_EQ(in.get(), 0x5A);
-        }
+        // A loaded file is replaced whole; refused files stay as they were, byte for byte.
+        const dpk::Bytes expected = size == 256 ? dpk::Bytes(256, 0x5A) : written;
+        EXPECT_EQ(dpk::read_file(file), expected);
     }
     // A fresh machine (no file) saves only after 313 frames.
-    std::remove(file.c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     boardd_init();
     boardd_board_type = 26;
     boardd_load_witch_nvram();
+    std::memset(boardd_main_image + 0xF100, 0xA5, 256);
     nvram_game_ran = 1;
     boardd_frames = 312;
     boardd_save_witch_nvram();
@@ -361,16 +398,15 @@
     boardd_save_witch_nvram();
     EXPECT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 256);
+    EXPECT_EQ(dpk::read_file(file), dpk::Bytes(256, 0xA5));
 }
 
 // A FIFO at the NVRAM's place is refused at once, not waited on: the machine starts
 // with a fresh NVRAM and keeps saving. A writer holds the FIFO open, so an open that
 // blocks returns here and shows up as a handle instead of a hang.
 TEST_F(DedicatedRunner, WitchNvramFifoIsRefusedWithoutWaiting) {
-    char folder[] = "/tmp/vld_nvfifo_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::snprintf(PathSettings.save_folder, sizeof PathSettings.save_folder, "%s/", folder);
-    const std::string file = std::string(folder) + "/WITCHS.NVR";
+    ASSERT_NO_FATAL_FAILURE(use_new_save_folder());
+    const std::string file = nvram_file();
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     const int writer = open(file.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
@@ -385,8 +421,6 @@
         EXPECT_EQ(boardd_witch_nvram.saving_disabled, 0u);
     }
     close(writer);
-    std::remove(file.c_str());
-    rmdir(folder);
 }
 
 // The quantum runner's reference mode (VLD_CPU_REFERENCE48) loads and saves a CPU in
@@ -397,22 +431,34 @@
     counting.resize(0x40);
     const uint8_t loop[] = {0xED, 0x56, 0xFB, 0x21, 0x00, 0xC0, 0x34, 0x18, 0xFD};   // IM 1; EI; INC (0xC000) forever
     std::copy(loop, loop + sizeof loop, counting.begin());
-    std::vector<uint8_t> images[2];
-    uint32_t ticks[2][3];
+    std::vector<uint8_t> images[2][3];   // by mode and frame
+    uint32_t ticks[2][3][3];             // by mode, frame and CPU
     for (int reference = 0; reference < 2; reference++) {
-        if (reference) setenv("VLD_CPU_REFERENCE48", "1", 1);
+        SCOPED_TRACE(reference ? "reference mode" : "fast mode");
+        // Each pass chooses its mode itself, whatever the caller's environment holds;
+        // TearDown puts the caller's value back.
+        if (reference) {
+            setenv("VLD_CPU_REFERENCE48", "1", 1);
+        } else {
+            unsetenv("VLD_CPU_REFERENCE48");
+        }
         boardd_init();
         board(25, counting, interruptible());
         dpk::put(packet, 13, 0, counting);   // the third CPU runs the same program
         std::copy(counting.begin(), counting.end(), boardd_cpu3_image);
-        for (int f = 0; f < 3; f++) boardd_run_frame(0);
-        images[reference].assign(boardd_main_image, boardd_main_image + 0x10000);
-        for (int c = 0; c < 3; c++) ticks[reference][c] = boardd_cpus[c].ticks;
-        unsetenv("VLD_CPU_REFERENCE48");
-    }
-    EXPECT_EQ(images[0], images[1]);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(ticks[0][c], ticks[1][c]) << c;
-    EXPECT_GT(images[0][0xC000], 0);
+        for (int f = 0; f < 3; f++) {
+            boardd_run_frame(0);
+            EXPECT_EQ(boardd_cpu_reference != 0, reference != 0) << "frame " << f;
+            images[reference][f].assign(boardd_main_image, boardd_main_image + 0x10000);
+            for (int c = 0; c < 3; c++) ticks[reference][f][c] = boardd_cpus[c].ticks;
+        }
+    }
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(images[0][f], images[1][f]);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(ticks[0][f][c], ticks[1][f][c]) << "CPU " << c;
+    }
+    EXPECT_GT(images[0][2][0xC000], 0);
 }
 
 TEST_F(DedicatedRunner, T3SliceReportsOnlyTheFirstInvalidPc) {
